The window id option works only when the id is a separate argument. `--window-id=123`, a common way to write a long option, is not recognised: as the first argument it goes unread into the saver's own command-line tail, and after `-root` it is refused as unexpected.

Accept the id joined with `=`, with one dash or two, wherever the separate form is accepted and with the same result. An empty id after `=` should be refused as missing, and a value joined to `-root` or `--root` should be refused with a clear message. The usage text should show the joined form.

The present code recognises host options by comparing a whole argument with a fixed spelling. `IsWindowIdOption` is true for `-window-id` and `--window-id` and for nothing else, and `IsRootOption` does the same for `-root` and `--root`. An argument that carries its value after an equals sign equals none of these strings, so the code does not see an option in it at all.

What happens next depends on where the argument stands. If `--window-id=123` comes first, `ReadHostConventions` finds no match, falls through to its last return and hands the argument to `JoinArguments`. The result is `kRun` with the tail `--window-id=123` and an empty origin. The caller is told to run, and the saver's own entry receives text that was meant for this layer. What that entry does with it is decided elsewhere, but it probably does not end in the window that the user named.

If the same argument comes after `-root`, `ReadHostOptions` is already at work and answers `unexpected argument '--window-id=123'`. That is at least an honest refusal, but it is a different outcome for the same mistake, and it rejects an option that the program does support. Both cases have one cause: the code never separates an option's name from its value.

I want that separation in one place. A small `HostOption` struct holds the kind, the name as typed and an optional value, and `SplitHostOption` fills it from a single argument or returns nothing when the name belongs to no host option. Both the choice of path in `ReadHostConventions` and the loop in `ReadHostOptions` then ask the same function, so they cannot disagree about what counts as a host's option.

A smaller approach would be to rewrite the argument list first, turning `--window-id=123` into two arguments, and leave the loop alone. I decide against it because the loop could then no longer tell a joined empty value from a separate empty argument, and `-root=5` would become `-root` followed by `5` and be reported as an unexpected `5`, which the user never typed as an argument. Another approach is a prefix comparison next to each existing check, but that repeats the four spellings and still needs the split afterwards.

The split is made at the first equals sign. For `--window-id=5=6` the name is `--window-id` and the value is `5=6`, which then goes through `ParseWindowId` like any other id text and should be refused, because it is neither decimal nor hex. Splitting at the last sign would give the name `--window-id=5`, which matches nothing, and the argument would slip into the tail again.

The value has to be a `std::optional<std::string>` and not a plain string. `--window-id` with no value means that the id is the next argument, while `--window-id=` means that the user wrote the sign and left the id out. In the second case I return `--window-id needs a window id`, the message that a trailing `--window-id` already gets. Taking the next argument there would be a guess, and for `--window-id= -root` it would complain about `-root` although the real gap is right after the sign.

Root options take no value, yet once names are split, `-root=5` is recognised as a root option. Ignoring the value would be the worst answer: somebody who writes that most likely wants one particular window, and the run could go to the root window instead. I therefore refuse it with `-root takes no value`. This is a change a caller can notice, since as the first argument it is passed on in the tail today, and the task asks for it explicitly.

The separate form must keep its behaviour exactly. An option without a value still checks that another argument exists before the index moves, and still takes whatever follows as the id, so `-window-id -root` goes on to be refused as `not a window id: '-root'`. A joined option leaves the index alone, so the next argument is read as an option of its own. That is what makes `--window-id=123 -root` and `-root --window-id=123` both work, with the id winning in each.

With `{"--window-id=123"}` the new code gets the name `--window-id` and the value `123`, enters `ReadHostOptions`, stores the option and passes both strings to `PreviewInWindowId`. The result is a run whose tail is `/p` with the window id 123, the same as for `{"--window-id", "123"}`. Today the tail for the joined input is the raw argument.

With `{"-window-id", "5", "--window-id=6"}` the present loop stores 5 and then stops at `unexpected argument '--window-id=6'`. The new loop recognises the second option and answers `--window-id is given twice`. The messages quote the option's name without its value, which matches how the separate form reads, and they still use the spelling that the user typed because the name is cut out of the argument itself.

Arguments outside the host options must not be affected. `SplitHostOption` returns nothing unless the name is one of the four spellings, so something like `--other=1` still goes into the tail as it stands. The help and version comparisons stay whole-argument comparisons ahead of this check. An empty argument list gives an empty `first`, whose name is empty too, so it still yields `kRun` with an empty tail.

The usage text and several comments repeat these rules, so they have to follow. The usage gets one line for the joined form right below the separate one; the existing line about two dashes then covers both. The comment above `UsageText` already warns that it repeats rules carried out elsewhere, and where the id may stand is now one of them. No declaration changes, because the struct and the splitter stay in the unnamed namespace.

A test should pin that the joined and separate forms give equal tails and origins, for one dash and two, and that `-root` may stand on either side of the joined form. It should also pin the refusals for `--window-id=`, `--window-id=5=6`, `-root=5` and a second id in the other form, each with `kBadArguments`. One case with `--other=1` as the first argument should confirm that foreign options still reach the tail unchanged, and one should check that the root window is not asked for when a joined id is given.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a StartRequest. The first argument alone chooses the path:
- * help and version answer at once, a host's option hands the whole list to ReadHostOptions, and
- * anything else is joined into the tail. Host options end as "/p" with a window id, so a hosted
- * run takes the same form as a preview request. Mistakes come back as kBadArguments with a
- * message; nothing is printed here.
+ * help and version answer at once, a host's option, with or without a value joined by '=', hands
+ * the whole list to ReadHostOptions, and anything else is joined into the tail. Host options end
+ * as "/p" with a window id, so a hosted run takes the same form as a preview request. Mistakes
+ * come back as kBadArguments with a message; nothing is printed here.
  */
 #include "platform/emu/x11/host_conventions.h"
 
@@ -28,9 +28,28 @@
   return tail;
 }
 
-bool IsRootOption(const std::string& argument) { return argument == "-root" || argument == "--root"; }
-bool IsWindowIdOption(const std::string& argument) {
-  return argument == "-window-id" || argument == "--window-id";
+bool IsRootOption(const std::string& name) { return name == "-root" || name == "--root"; }
+bool IsWindowIdOption(const std::string& name) { return name == "-window-id" || name == "--window-id"; }
+
+// One argument read as a host's option.
+struct HostOption {
+  enum class Kind { kRoot, kWindowId };
+  Kind kind = Kind::kRoot;
+  std::string name;  // as typed, without the value, so that messages can quote the user's own spelling
+  // What follows the '='. Unset without a '=', which differs from the empty value in "-window-id=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--window-id=5=6" has the value "5=6" and fails later as an id. An
+// argument whose name is no host option gives nothing, whether or not it contains a '='.
+std::optional<HostOption> SplitHostOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  std::optional<std::string> value;
+  if (equals != std::string::npos) value = argument.substr(equals + 1);
+  if (IsRootOption(name)) return HostOption{HostOption::Kind::kRoot, name, value};
+  if (IsWindowIdOption(name)) return HostOption{HostOption::Kind::kWindowId, name, value};
+  return std::nullopt;
 }
 
 StartRequest PreviewInWindowId(const std::string& option, const std::string& id) {
@@ -50,25 +69,36 @@
   return PreviewIn(*id, "from $XSCREENSAVER_WINDOW");
 }
 
-// Hosts pass "-root" and "-window-id ID" together, in either order.
+// Hosts pass "-root" and "-window-id ID" together, in either order. The id is the argument after
+// its option, or is joined to it: "-window-id=ID" means the same.
 StartRequest ReadHostOptions(const std::vector<std::string>& arguments, const char* screenSaverWindow,
                              const std::function<unsigned long()>& rootWindow) {
-  // Holds the option as typed beside its id, so that messages can quote the user's own spelling.
-  std::optional<std::pair<std::string, std::string>> windowId;
+  // Holds the option that gave the id. Once it is stored here, its value is always set.
+  std::optional<HostOption> windowId;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Needs no record: without an id, the root path is what remains after the loop. Repeating it
-    // changes nothing.
-    if (IsRootOption(argument)) continue;
-    if (!IsWindowIdOption(argument)) return Bad("unexpected argument '" + argument + "'");
-    if (windowId) return Bad(argument + " is given twice");
-    // Checked before the index moves on to the id. Whatever follows is taken as the id, so
-    // "-window-id -root" ends with "not a window id: '-root'".
-    if (i + 1 == arguments.size()) return Bad(argument + " needs a window id");
-    windowId.emplace(argument, arguments[++i]);
+    std::optional<HostOption> option = SplitHostOption(arguments[i]);
+    if (!option) return Bad("unexpected argument '" + arguments[i] + "'");
+    if (option->kind == HostOption::Kind::kRoot) {
+      // Refused, not ignored: "-root=5" most likely means one window, not the whole screen.
+      if (option->value) return Bad(option->name + " takes no value");
+      // Needs no record: without an id, the root path is what remains after the loop. Repeating
+      // it changes nothing.
+      continue;
+    }
+    if (windowId) return Bad(option->name + " is given twice");
+    if (option->value) {
+      // The next argument does not stand in for an id left out after the '='.
+      if (option->value->empty()) return Bad(option->name + " needs a window id");
+    } else {
+      // Checked before the index moves on to the id. Whatever follows is taken as the id, so
+      // "-window-id -root" ends with "not a window id: '-root'".
+      if (i + 1 == arguments.size()) return Bad(option->name + " needs a window id");
+      option->value = arguments[++i];
+    }
+    windowId = option;
   }
   // With an id given, the variable is not even parsed, so a malformed one cannot spoil the start.
-  if (windowId) return PreviewInWindowId(windowId->first, windowId->second);
+  if (windowId) return PreviewInWindowId(windowId->name, *windowId->value);
   return PreviewInScreenSaverWindow(screenSaverWindow, rootWindow);
 }
 
@@ -94,20 +124,20 @@
   return static_cast<unsigned long>(value);
 }
 
-// Only the first argument is looked at, so "/s --help" goes whole into the tail. With no
+// Only the first argument is looked at, so "/s --help" goes whole into the tail. A host's option
+// counts with a joined value too, so "--window-id=5" does not end up in the tail. With no
 // arguments, first is empty, matches no option and yields kRun with an empty tail.
 StartRequest ReadHostConventions(const std::vector<std::string>& arguments, const char* screenSaverWindow,
                                  const std::function<unsigned long()>& rootWindow) {
   const std::string first = arguments.empty() ? "" : arguments[0];
   if (first == "-help" || first == "--help" || first == "-h") return {StartRequest::Kind::kHelp, {}, {}, {}};
   if (first == "-version" || first == "--version") return {StartRequest::Kind::kVersion, {}, {}, {}};
-  if (IsRootOption(first) || IsWindowIdOption(first))
-    return ReadHostOptions(arguments, screenSaverWindow, rootWindow);
+  if (SplitHostOption(first)) return ReadHostOptions(arguments, screenSaverWindow, rootWindow);
   return {StartRequest::Kind::kRun, JoinArguments(arguments), {}, {}};
 }
 
-// Repeats rules that the functions above carry out, such as the id's forms and the id winning over
-// the variable, so a change there needs one here.
+// Repeats rules that the functions above carry out, such as the id's forms, its place after the
+// option or joined to it, and the id winning over the variable, so a change there needs one here.
 std::string UsageText() {
   return "usage: quellix [MODE]\n"
          "A screen saver: a bouncing polygon whose whole trail keeps changing colour.\n"
@@ -118,6 +148,7 @@
          "  /a                  change the screen-saver password\n"
          "  --use-password on|off  ask for that password before the saver ends, or not\n"
          "  -window-id ID       run inside the X window ID (decimal or 0x hex)\n"
+         "  -window-id=ID       the same, with the ID joined to the option\n"
          "  -root               run inside $XSCREENSAVER_WINDOW, else the root window,\n"
          "                      as xscreensaver and xsecurelock expect; with -window-id\n"
          "                      too (either order), the given ID wins\n"
